The type A CPU card tests do not check what happens when something else on the reader lets an active card go, such as a search, another selection, a deselect or a field reset. The reader they use never reports such a release, so a card object that went on talking to a lost card would still pass. The tests should show that a release ends the activation, that raw APDUs and GET CHALLENGE are then refused with nothing sent, and that activating again gives a working card. The existing checks must stay as they are.

The fixture builds its card on a plain `FakeTypeAReader`. That fake scripts selects, raw exchanges and deselects, but it does not override `cardReleases()`, so it inherits the default from `IIso14443AReader`, which returns 0. `CpuCosTypeA::isActive()` is true only while the reader's `cardReleases()` equals the value noted at activation. With this fake the comparison is always 0 against 0, so that half of the condition can never turn false in these tests.

This matters because the card object outlives commands. A card activated by one command is meant to be still active for the next, and in between another command may search the field or select something else. The release count is how the object learns that its card is gone. If the comparison were lost, or the count noted at the wrong moment, the checks as they stand would pass all the same.

A concrete sequence shows the gap. Today a test could activate with `kUid`, call `findCards` on the reader, and then ask `card.isActive()`. The count is 0 before and after the search, so the answer is true. With a reader that counts, the select moves the count from 0 to 1, the card notes 1, the search moves it to 2, and `isActive()` has to be false.

I therefore want a reader that follows the documented contract: the count grows on a deselect, a halt, a new selection or search, and a field reset. I derive `ReleaseCountingReader` from `FakeTypeAReader`, keep the scripted answers by calling the base in each override, and add one to `releases` first. The field is public, so a test can add one itself for events that have no method on the interface, such as a field reset.

The obvious alternative is a bare counter that only the tests touch. It would be enough to show that a changed count ends an activation, but it would miss the order inside activation. A real selection moves the count too, so the card has to note the value after the select returns. If it noted the value before, every activation would look released at once. With the counting inside `selectUid` and `selectAny`, each check in the suite that finds a card active also checks that order.

Another option is to put the counting into the shared fake itself. Other tests probably use that header as well, and this need belongs to the tests of activation, so I keep the subclass in the anonymous namespace here. The fixture's `reader` member changes its type to the subclass. The members that the existing tests use, such as `deselects`, `selectCalls`, `sent` and `reply`, are inherited, so those tests read as before.

`activateAny` over an active card is another place where the order shows. After the first activation the count is 1. The deselect of the old card makes it 2 and the new select makes it 3. The existing checks look at the deselect count, the UID and the ATS, but they do not ask whether the replacing card is active. I add that question right after the deselect check, so the card has to have noted 3 and not an earlier value.

The failed activation test needs a follow-up too. A failed select still counts as a release in my reader, since a selection attempt may well have disturbed the card in the field. After the failure and the two refused UIDs, a good activation should work from the count reached by then. I check that it succeeds, that the card is active, and that the UID is kept again.

The main new test is a small table of ways to let a card go: a search, a selection by UID made directly on the reader, a deselect, and a field reset. Each row activates, checks that the card is active with its UID, lets it go, and checks that it is no longer active. The rows share one card object, so from the second row on each activation also starts from a released state. That covers recovery without a separate test. The row name is streamed into each check, so a failure says which kind of release went wrong.

A second new test puts two card objects on one reader. `card` activates by UID, then `other` takes whichever card answers, and only `other` may be active afterwards. Then `card` activates again and the roles swap. The registry keeps one object per reader, so this is not the everyday arrangement, but it is the plainest way to show that one selection ends another. It also covers `selectAny` as the cause of a release, which the table leaves out.

A false `isActive()` is only half of what callers depend on. `rawApdu` promises to send nothing when no card is active, so I extend its test after the exchange failure. I queue a reply of 9000, fill `response` with three bytes, and add one to `releases`. The call has to return false, empty `response`, and leave `sent` empty. The queued reply is important: a `rawApdu` that ignored the release would find it and succeed, so the result itself would be wrong as well as the log. After a fresh activation the same APDU gets that waiting 9000.

GET CHALLENGE gets the same treatment at the end of its test. Today the last check there covers a card that was deactivated, where the result is 0xFFFF and no APDU goes out. I activate again, queue 1122334455667788 9000, and release the card through the count. A `getChallenge` that ignored the release would send 0084000008 and return 0x0090. The expected result is 0xFFFF with `sent` still empty.

There are things I leave unasserted on purpose. The interface does not say whether the UID and ATS of a released card stay readable until the next activation, nor whether activating over a released card first deselects it. The new tests only ask about activity, about what is sent and returned, and about the UID after a successful activation. Pinning more would turn an implementation detail into a promise.

As for the rest, the header comment should say that the tests also cover how a release on the reader ends the activation, since that is now part of what they describe. The new overrides use `std::uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than lean on other headers for them. No production code has to change, because the documented behaviour of the card object is already what these checks expect.

@@ -1,9 +1,12 @@
 // The type A CPU card's life: activation by UID or by whoever answers, what it keeps and forgets,
-// raw APDUs, and GET CHALLENGE.
+// how a release on the reader ends it, raw APDUs, and GET CHALLENGE.
 
 #include "card/cpu/cpu_cos_type_a.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "fake_type_a_reader.hpp"
 
@@ -11,6 +14,31 @@
 
 // The UID for activate; activateAny instead takes the UID the fake reports, seven bytes here.
 const Bytes kUid = hexBytes("A1B2C3D4");
+
+// Counts releases as IIso14443AReader describes them: a search, a selection (failed or not) and a
+// deselect each add one. A test adds one itself for what has no call here, such as a field reset.
+class ReleaseCountingReader : public FakeTypeAReader {
+  public:
+    std::uint64_t releases = 0;
+
+    std::uint64_t cardReleases() const override { return releases; }
+    int findCards(std::vector<Orvane::TypeACardInfo>& cards, int limit) override {
+        ++releases;
+        return FakeTypeAReader::findCards(cards, limit);
+    }
+    bool selectUid(const std::uint8_t* uid, int uidLen, bool activate, Orvane::IBuffer* atsOut) override {
+        ++releases;
+        return FakeTypeAReader::selectUid(uid, uidLen, activate, atsOut);
+    }
+    bool selectAny(Orvane::TypeACardInfo& info, bool activate, Orvane::IBuffer* atsOut) override {
+        ++releases;
+        return FakeTypeAReader::selectAny(info, activate, atsOut);
+    }
+    bool deselect() override {
+        ++releases;
+        return FakeTypeAReader::deselect();
+    }
+};
 
 class CpuCosTypeATest : public testing::Test {
   protected:
@@ -19,7 +47,7 @@
     Bytes uid() const { return Bytes(card.uid().begin(), card.uid().end()); }
     Bytes ats() const { return Bytes(card.ats().begin(), card.ats().end()); }
 
-    std::shared_ptr<FakeTypeAReader> reader = std::make_shared<FakeTypeAReader>();
+    std::shared_ptr<ReleaseCountingReader> reader = std::make_shared<ReleaseCountingReader>();
     Orvane::CpuCosTypeA card{reader};
 };
 
@@ -39,6 +67,7 @@
     reader->ats = hexBytes("05 72 80 40 02");
     EXPECT_TRUE(card.activateAny(info));
     EXPECT_EQ(reader->deselects, 1);  // the active card is let go first
+    EXPECT_TRUE(card.isActive());  // the releases of its own activation do not end it
     EXPECT_EQ(info.uidLen, 7);
     EXPECT_EQ(uid(), hexBytes("04A1B2C3D4E5F6"));
     EXPECT_EQ(ats(), hexBytes("05 72 80 40 02"));
@@ -68,6 +97,51 @@
     EXPECT_FALSE(card.activate(nullptr, 4));
     // An unchanged selectCalls shows the card itself rejects the 11-byte UID and the null pointer.
     EXPECT_EQ(reader->selectCalls, calls);
+
+    // The failed select moved the release count; the next activation starts from there.
+    EXPECT_TRUE(card.activate(kUid.data(), 4));
+    EXPECT_TRUE(card.isActive());
+    EXPECT_EQ(uid(), kUid);
+}
+
+// Whatever lets the card go on the reader ends the activation. The rows share one card, so each
+// activation after the first starts from a released card.
+TEST_F(CpuCosTypeATest, AReleaseOnTheReaderEndsTheActivation) {
+    struct Case {
+        const char* name;
+        void (*letGo)(ReleaseCountingReader&);
+    };
+    const Case cases[] = {
+        {"search",
+         [](ReleaseCountingReader& r) {
+             std::vector<Orvane::TypeACardInfo> found;
+             r.findCards(found, 1);
+         }},
+        {"selection", [](ReleaseCountingReader& r) { r.selectUid(kUid.data(), 4, false, nullptr); }},
+        {"deselect", [](ReleaseCountingReader& r) { r.deselect(); }},
+        {"field reset", [](ReleaseCountingReader& r) { ++r.releases; }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(card.activate(kUid.data(), 4)) << c.name;
+        EXPECT_TRUE(card.isActive()) << c.name;
+        EXPECT_EQ(uid(), kUid) << c.name;
+        c.letGo(*reader);
+        EXPECT_FALSE(card.isActive()) << c.name;
+    }
+}
+
+// Two card objects on one reader: only the one that selected last is active.
+TEST_F(CpuCosTypeATest, AnotherActivationOnTheReaderEndsThisOne) {
+    Orvane::CpuCosTypeA other{reader};
+    ASSERT_TRUE(card.activate(kUid.data(), 4));
+    Orvane::TypeACardInfo info;
+    ASSERT_TRUE(other.activateAny(info));
+    EXPECT_FALSE(card.isActive());
+    EXPECT_TRUE(other.isActive());
+
+    ASSERT_TRUE(card.activate(kUid.data(), 4));
+    EXPECT_TRUE(card.isActive());
+    EXPECT_FALSE(other.isActive());
 }
 
 // Activation still succeeds; only the 40-byte ATS is dropped, leaving ats() empty.
@@ -96,6 +170,18 @@
     EXPECT_FALSE(card.rawApdu(apdu, response));
     EXPECT_TRUE(response.empty());
     EXPECT_TRUE(card.isActive());  // an exchange failure does not end the activation
+
+    // A release does: the waiting reply stays in the queue until the card is activated again.
+    reader->sent.clear();
+    reader->reply("9000");
+    response = {1, 2, 3};
+    ++reader->releases;
+    EXPECT_FALSE(card.rawApdu(apdu, response));
+    EXPECT_TRUE(response.empty());
+    EXPECT_TRUE(reader->sent.empty());
+    ASSERT_TRUE(card.activate(kUid.data(), 4));
+    EXPECT_TRUE(card.rawApdu(apdu, response));
+    EXPECT_EQ(response, hexBytes("9000"));
 }
 
 // shortForm asks for 4 bytes (Le 04), otherwise 8. Bytes are copied only when the answer holds
@@ -142,4 +228,11 @@
     std::array<std::uint8_t, 8> out{};
     EXPECT_EQ(card.getChallenge(out, false), 0xFFFF);
     EXPECT_TRUE(reader->sent.empty());
-}
+
+    // The same holds for a card the reader has let go, even with an answer waiting.
+    ASSERT_TRUE(card.activate(kUid.data(), 4));
+    reader->reply("1122334455667788 9000");
+    ++reader->releases;
+    EXPECT_EQ(card.getChallenge(out, false), 0xFFFF);
+    EXPECT_TRUE(reader->sent.empty());
+}
